CalcSamplePitch answers false for a sample that already has pitch data, so a script that wants new figures with other settings has to clear first. For a keygroup that is clumsy, because a script can clear only one sample or the whole program.

CalcSamplePitch, CalcKeygroupPitch and CalcProgramPitch should take an optional boolean, Recalculate, after the five settings. When it is true, the pitch data of the samples addressed is cleared, with the usual notices, and the calculation then starts with the settings of that call. A value of another type raises the argument type exception and leaves the stored settings alone. Calls without it behave as before.

The need shows most plainly in CalcSamplePitch. Its test `PitchDataEntries(s) != 0` sends every sample with pitch data to `AnswerFalse`, and the comment above it tells the script to call ClearSamplePitch first. Trying other period limits on one sample therefore takes two calls, and a script that forgets the first one gets a plain false that looks like any other refusal.

For a keygroup the detour is worse. The class offers ClearSamplePitch and ClearProgramPitch but nothing in between, so a script either finds and clears the zone samples one by one or throws away the figures of the whole program. CalcKeygroupPitch and CalcProgramPitch pass the request straight to the manager, which probably passes over samples that already have data. That still has to be checked, but clearing first gives the right outcome either way.

I add one optional argument, Recalculate, directly after the five settings. That makes it argument 7 for the sample and keygroup methods and argument 6 for CalcProgramPitch, whose settings start at 1. Left out or empty, it means false, and the three methods then take the same decisions as today.

The simplest definition of a true value is that the call clears first and then calculates. I considered passing a flag to the manager instead, but its three Start functions take only the target and a `PitchSettings`, and forcing a recalculation is not a setting of the pitch search. It also should not stick to the editor the way the five settings do, so I read it into a local variable and store it in no field.

Clearing is more than emptying a vector. Both Clear methods first tell the registered modules, then take the sample from the pitch workers, and only then drop the data and report to the manager. The release matters as much here as it does there: a sample may still be in a worker under the old settings, and without the release that worker could hand over old figures after the new request has begun. I therefore move the two clearing sequences into helpers shared by the Clear and Calc methods, so that the order is written down once for each.

I keep two helpers because the sequences differ. ClearSamplePitch notifies through the `CSample` object and reports the clearing even when there was no data. ClearProgramPitch walks the zones, goes through `SampleDeletionNotice`, and reports only samples that had data. Merging them would change what one of the methods reports, so each Calc method uses the helper of its matching kind. The zone helper takes a range of keygroups, which lets ClearProgramPitch pass 0 to `keyGroupCount` and CalcKeygroupPitch pass `kg` to `kg + 1`.

Take a sample with 40 entries and a call with MinPeriod 1000, MaxPeriod 60, the other three settings and a true in position 7. Today the seventh argument is ignored, the settings 1000 and 60 are stored, the entry test sees 40 and the answer is false. With the new code the 40 entries are cleared, the finish notice for the clearing goes out, and the manager is asked to start with 1000 and 60. The same call without the seventh argument still answers false and keeps the 40 entries.

The order of the checks needs care. The Recalculate type check comes before `StorePitchSettings`, because otherwise a call that fails on the last argument would already have overwritten the editor's settings. So an integer 1 in that position raises the argument type exception and the earlier settings stand. Such a surplus value passes unnoticed today, which is one way a call with too many arguments behaves differently.

Nothing may be cleared for a request that cannot go ahead. All three methods clear only after the tests for a missing sample or sample table and for the manager have passed. With one keygroup, index 1 still raises the out-of-range exception, and index -1 still has its settings stored and answers false. With Recalculate true, -1 also leaves all pitch data in place, since the `kg < 0` test comes before the clearing.

One failure remains possible after the clearing: the manager answers false when it could start no worker. The old figures are then gone, exactly as they would be after a separate clear followed by a failed start. I do not try to put them back, because the registered modules and the finish pad have by then been told that the data was cleared, and restoring it silently would contradict them.

The notices call into registered modules, and this is new ground for the Calc methods, which until now went straight from the checks to the manager. A listener could start a calculation of its own on the same editor and so overwrite the stored periods. For that reason I take `CurrentPitchSettings()` into a local before clearing and hand that copy to the manager. A listener could also let go of the script's last value of the editor, so I hold the class's own `KeepAlive` guard across the clearing and the start.

Samples can be shared. A sample in two zones of the cleared range is visited twice, as ClearProgramPitch does today: the second visit finds no data, so the manager is told once. A sample also used by another keygroup loses its figures there too, which is right, because a sample has only one set of pitch data and the new calculation replaces it for every user.

Apart from the new argument I want the Clear methods to behave as they do now. ClearProgramPitch still answers true when no sample had data, and ClearSamplePitch still reports the clearing of an empty sample. Callers elsewhere are unaffected: the zone-sample code starts its own calculation with `CurrentPitchSettings()`, and that function keeps its result.

Tests should pin down a sample with data in three calls: without the argument, with false and with true, checking the answer, the entries and the settings that reach the worker. For keygroups, two keygroups with separate samples should show that only the addressed one is cleared, and index -1 should clear nothing. A wrong type for Recalculate should raise the exception with `minPeriod` and its companions unchanged. The existing checks of both Clear methods should pass as they are, including the count of clearing notices for a sample in two zones.

@@ -1,5 +1,7 @@
 // Script methods that start, watch, cancel and clear pitch-data calculations
-// and hand pitch data to scripts.
+// and hand pitch data to scripts. CalcSamplePitch, CalcKeygroupPitch and
+// CalcProgramPitch take an optional Recalculate after the five settings: true
+// clears the pitch data of the samples they address before the start.
 #include <cstdint>
 #include <string>
 
@@ -29,10 +31,51 @@
     return object ? object->GetDispatch(false) : nullptr;
 }
 
+// Reads the optional Recalculate argument at position. Left out or empty it means false, so a
+// call without it clears nothing. It holds for the one call; the editor has no field for it.
+int RecalculateArgument(ROCParams* args, uint32_t position, const char* label, ROCParam** result,
+                        bool* recalculate) {
+    *recalculate = false;
+    if (int f = CheckType(args, position, ROC_BOOL, false, label, "Recalculate", result)) return f;
+    if (ROCParam* v = Present(args, position)) *recalculate = v->Bool();
+    return 0;
+}
+
+// Clears the pitch data of s, the sample that object holds. The notice and the release from the
+// workers come before the data goes, so that no worker is still busy with the sample when it is
+// cleared. Unlike ClearZonePitch, this reports the clearing even if there was no data.
+void ClearObjectPitch(CSample* object, genericSample* s) {
+    object->NotifyDeleting();
+    TakeSampleFromPitchWorkers(s);
+    s->clearPitchData();
+    if (Manager()) Manager()->NotifyCleared(s->getName());
+}
+
+// Clears the pitch data of the samples in keygroups first to end - 1 of the editor's program,
+// which the caller has checked. Walks the four zones of each keygroup, skipping zones without a
+// sample.
+void ClearZonePitch(PepSamplerProgram* editor, int32_t first, int32_t end) {
+    for (int32_t kg = first; kg < end && kg < editor->Program()->keyGroupCount; ++kg)
+        for (int zone = 0; zone < 4; ++zone) {
+            genericSample* s = editor->Program()->zoneSample(kg, zone);
+            if (!s) continue;
+            editor->SampleDeletionNotice(s);
+            // Done before the test for empty data, because a sample still being calculated may
+            // have none yet and must leave its worker all the same.
+            TakeSampleFromPitchWorkers(s);
+            // A sample used by two zones is met twice. The second time its data is already gone,
+            // so the manager is told of the clearing once.
+            if (s->getPitchData().empty()) continue;
+            s->setPitchData(nullptr, 0);
+            if (Manager()) Manager()->NotifyCleared(s->getName());
+        }
+}
+
 }  // namespace
 
 // The five settings from position first on, stored into the editor whether
-// given or not.
+// given or not. Recalculate, which may follow them, is no setting: the Calc
+// methods read it themselves, before they call this.
 int PepSamplerProgram::StorePitchSettings(ROCParams* args, uint32_t first, const char* label, ROCParam** result) {
     // Same order as the arguments and as the indices given to integer() below; a new setting has
     // to be placed alike in all three.
@@ -58,7 +101,8 @@
 }
 
 // Gathers the editor's fields into one value for the manager. The Calc methods call it after
-// StorePitchSettings, so it holds the settings of the same call.
+// StorePitchSettings, so it holds the settings of the same call. They also call it before they
+// clear anything: the clearing notifies modules, and one of those may store settings of its own.
 PitchSettings PepSamplerProgram::CurrentPitchSettings() const {
     PitchSettings s;
     s.MinPeriod = minPeriod;
@@ -127,14 +171,25 @@
     const std::string label = Label("CalcSamplePitch");
     CSample* object = nullptr;
     if (int f = SampleObjectKind(args, 1, 1, true, label.c_str(), "Sample", result, &object)) return f;
+    // Checked before the settings are stored, so a Recalculate of the wrong type leaves them as
+    // they were.
+    bool recalculate;
+    if (int f = RecalculateArgument(args, 7, label.c_str(), result, &recalculate)) return f;
     // Stored before the sample is looked at, so a call that answers false below has still changed
     // the editor's settings.
     if (int f = StorePitchSettings(args, 2, label.c_str(), result)) return f;
     genericSample* s = object ? object->Sample() : nullptr;
-    // A sample that has pitch data is not calculated again; a script that wants new figures calls
-    // ClearSamplePitch first.
-    if (!s || PitchDataEntries(s) != 0 || !Manager()) return AnswerFalse(result);
-    return AnswerBool(result, Manager()->StartSampleCalculation(s, CurrentPitchSettings()));
+    if (!s || !Manager()) return AnswerFalse(result);
+    // A sample that has pitch data is calculated again only with Recalculate; a script that does
+    // not give it calls ClearSamplePitch first.
+    if (!recalculate && PitchDataEntries(s) != 0) return AnswerFalse(result);
+    const PitchSettings settings = CurrentPitchSettings();
+    // The clearing calls into registered modules; the editor has to outlive that.
+    const KeepAlive keep(this);
+    // If no worker can be started after this, the old figures are gone all the same, as they are
+    // after a ClearSamplePitch.
+    if (recalculate) ClearObjectPitch(object, s);
+    return AnswerBool(result, Manager()->StartSampleCalculation(s, settings));
 }
 
 int PepSamplerProgram::CalcKeygroupPitch(ROCParams* args, ROCParam** result) {
@@ -145,40 +200,41 @@
     // Only an index too high raises the exception. With one keygroup, 1 fails here, while -1
     // passes, has its settings stored and is answered false below.
     if (kg >= Program()->keyGroupCount) return PepException(result, "%s: Keygroup index out of range!", label.c_str());
+    // Before the settings, as in CalcSamplePitch.
+    bool recalculate;
+    if (int f = RecalculateArgument(args, 7, label.c_str(), result, &recalculate)) return f;
     if (int f = StorePitchSettings(args, 2, label.c_str(), result)) return f;
     if (Program()->sampleTable.empty() || kg < 0 || !Manager()) return AnswerFalse(result);
-    return AnswerBool(result, Manager()->StartKeygroupCalculation(Program(), kg, CurrentPitchSettings()));
-}
-
-// No sample or keygroup comes before the settings here, so they start at argument 1 instead of 2.
+    const PitchSettings settings = CurrentPitchSettings();
+    const KeepAlive keep(this);
+    // A sample that another keygroup uses as well loses its data there too: it has only one set,
+    // which this calculation replaces.
+    if (recalculate) ClearZonePitch(this, kg, kg + 1);
+    return AnswerBool(result, Manager()->StartKeygroupCalculation(Program(), kg, settings));
+}
+
+// No sample or keygroup comes before the settings here, so they start at argument 1 instead of 2
+// and Recalculate is argument 6 instead of 7.
 int PepSamplerProgram::CalcProgramPitch(ROCParams* args, ROCParam** result) {
     const std::string label = Label("CalcProgramPitch");
     if (!Program()) return NoProgram(label.c_str(), result);
+    // Before the settings, as in CalcSamplePitch.
+    bool recalculate;
+    if (int f = RecalculateArgument(args, 6, label.c_str(), result, &recalculate)) return f;
     if (int f = StorePitchSettings(args, 1, label.c_str(), result)) return f;
     if (Program()->sampleTable.empty() || !Manager()) return AnswerFalse(result);
-    return AnswerBool(result, Manager()->StartProgramCalculation(Program(), CurrentPitchSettings()));
+    const PitchSettings settings = CurrentPitchSettings();
+    const KeepAlive keep(this);
+    if (recalculate) ClearZonePitch(this, 0, Program()->keyGroupCount);
+    return AnswerBool(result, Manager()->StartProgramCalculation(Program(), settings));
 }
 
 int PepSamplerProgram::ClearProgramPitch(ROCParams*, ROCParam** result) {
     const std::string label = Label("ClearProgramPitch");
     if (!Program()) return NoProgram(label.c_str(), result);
     if (Program()->sampleTable.empty()) return AnswerFalse(result);
-    // Walks the four zones of each keygroup, skipping zones without a sample. The answer is true
-    // even when no sample had pitch data.
-    for (int32_t kg = 0; kg < Program()->keyGroupCount; ++kg)
-        for (int zone = 0; zone < 4; ++zone) {
-            genericSample* s = Program()->zoneSample(kg, zone);
-            if (!s) continue;
-            SampleDeletionNotice(s);
-            // Done before the test for empty data, because a sample still being calculated may
-            // have none yet and must leave its worker all the same.
-            TakeSampleFromPitchWorkers(s);
-            // A sample used by two zones is met twice. The second time its data is already gone,
-            // so the manager is told of the clearing once.
-            if (s->getPitchData().empty()) continue;
-            s->setPitchData(nullptr, 0);
-            if (Manager()) Manager()->NotifyCleared(s->getName());
-        }
+    // The answer is true even when no sample had pitch data.
+    ClearZonePitch(this, 0, Program()->keyGroupCount);
     return AnswerBool(result, true);
 }
 
@@ -188,13 +244,7 @@
     if (int f = SampleObjectKind(args, 1, 1, true, label.c_str(), "Sample", result, &object)) return f;
     genericSample* s = object ? object->Sample() : nullptr;
     if (!s) return AnswerFalse(result);
-    // The notice and the release from the workers come before the data goes, so that no worker is
-    // still busy with the sample when it is cleared. Unlike ClearProgramPitch, this reports the
-    // clearing even if there was no data.
-    object->NotifyDeleting();
-    TakeSampleFromPitchWorkers(s);
-    s->clearPitchData();
-    if (Manager()) Manager()->NotifyCleared(s->getName());
+    ClearObjectPitch(object, s);
     return AnswerBool(result, true);
 }
 
